The name entry screen keeps quiet when something goes wrong. Pressing shot on a character while the name is already full does nothing, with no hint why. An empty or disallowed name is swapped for another one without a word. If the name file cannot be written, the player learns of it only at the next start, when the new name is gone.

The screen should tell the player, in its own lettering, about each of these three cases. A save failure needs a short reason and enough time to read it. Accepted names, sounds and the usual timing must stay as they are.

The name entry has three outcomes that differ from what the player asked for, and it explains none of them. A character can be refused, a finished name can be replaced, and saving can fail. The common cause is that the code handles each case correctly for itself but has no place on the screen to put a message.

The refusal sits in `act`. The branch that types a character requires `cell < kDeleteCell` and a name shorter than `kPlayerNameMax`. When the name is full, neither that branch nor the ones for `kDeleteCell` and `kEndCell` match, so the press vanishes without a sound or a mark. This is easy to meet, because the screen starts from the stored name, and that name may already be 8 bytes long.

Take a stored name of "MMMMMMMM" with the cursor on "A", which is cell 17, and press shot. Today the size test compares 8 with 8 and fails, and nothing else happens. In the new code a further branch for `cell < kDeleteCell` sets a `refused` field, and the screen says that no more characters fit and that one has to be deleted first. The name itself stays "MMMMMMMM" in both cases.

I want that message to last until it stops being true, rather than for a counted number of frames. The full name only becomes shorter through `deleteLast`, so that function clears `refused`. If shot and bomb are held together on a character cell, the refusal is set first and the deletion then clears it, which is right because there is room again. Clearing it there also matters later: typing the eighth character again ends the entry, and a stale flag would flash the message on that last frame.

I do not add a sound for the refusal, and I do not count it as an action. `act` returns true only when an action took place, and a refused press changes nothing in the name. Since the pad is probably read again on the following frame in that case, a sound would restart for as long as the button is held. A line of text has no such problem, because setting the flag twice is harmless.

The replacement happens when `acceptedName` runs on the finished name. Its contract is that an empty name and a few words that may not stand as a name become "Nanasi". The player who ends with an empty name simply sees "Nanasi" for 30 frames. I compare the entered text with the accepted one, and when they differ I show a line announcing the following name, with the accepted name below it.

That comparison is useful before the entry ends, so `drawEntry` makes it on every frame. With an empty name the player reads "Nanasi" under the grid while there is still time to type something else. It is not enough on its own, though, because an eighth character sets `done` at once, and a disallowed word of that length would be announced for a single frame. The result frames therefore carry the same notice. I pass `e.name` there, since `name` is already the replaced text and would never differ from itself.

Saving is the most serious case. `setPlayerName` returns nothing, so `runNameEntry` cannot know whether the file was written. Changing its signature would reach beyond this screen. What I can do here is read the file back with `platform::readFileChecked` and ask whether `nameFromFile` yields the name just set. That is also the question the player cares about, namely which name the file will give at the next start.

Suppose the file holds "Nanasi", the player enters "ACE" and the write fails. Today the screen shows "ACE" for 30 frames and returns it, and the file still says "Nanasi". With the check, the read succeeds but "Nanasi" does not equal "ACE", so the screen says that saving failed and that the earlier name remains. A missing file and one that cannot be read get reasons of their own, because `FileRead` already separates them. If the write fails but the file already holds "ACE", nothing is lost, and no message appears.

The failure message can only come after `setPlayerName`, and I leave that call where it is, after the 30 result frames. Moving it forward would let the message share those frames, but it would also change when the name takes effect, and half a second is too short to read two lines anyway. The failure therefore gets its own 120 frames, which is two seconds at 60 frames a second. An ordinary save adds no frames. The return value is the same either way, because the name is still valid for this session.

`showMessage` from the records screen helpers would be an obvious candidate for the failure. It draws on an otherwise empty screen, however, with lines 16 pixels apart, while the other two notices have to appear beside the name. I prefer one small `Notice` of two lines and one `drawNotice` for all three cases. The result loop becomes `showResult`, which takes the notice and the number of frames, so the ordinary result and the failure share the same title and name lines.

For the position I use x 64, the same as the title and the name, and y 272 and 304. The grid rows are centred at 144 plus 32 per row, so the third and last row is at 208, and even an enlarged cursor glyph should stay clear of 272. The captions are half-width katakana passed through `core::cp932`, like the existing title, so they use the same bitmap font. An empty `Notice` holds two empty strings and draws nothing. The notice is drawn after the blend mode goes back to `kBlendNone`, so the fading of the cells does not touch it. If a name is both full and disallowed, a refusal takes precedence, since it answers the press just made.

Tests should pin down that a normal entry still returns the same name after the same number of frames, and that a refused press leaves an 8-byte name unchanged and shows pixels under the grid until a deletion. An empty name should show the notice both during the entry and in the result. For saving, putting a folder in place of the name file should make the read report `Failed`. The function should then still return the entered name, 120 frames later than usual.

@@ -2,6 +2,8 @@
  * Runs the name entry screen one frame at a time: fade the cells, read the pad once the delay runs
  * out, apply moves and confirms through act, then draw. When the entry is done, acceptedName may
  * replace the name; the result shows for 30 more frames and setPlayerName stores and saves it.
+ * A notice under the grid tells the player of a refused character and of a replaced name; when the
+ * name file does not hold the name afterwards, the result shows again with the reason.
  */
 #include "records/name_entry.h"
 
@@ -28,6 +30,18 @@
   int32_t alpha[kNameCells];
   int32_t scale[kNameCells];
   bool done = false;
+  // A character was refused because the name is full; holds until one is deleted.
+  bool refused = false;
+};
+
+constexpr int kNoticeY = 272;  // under the grid, whose last row is centred at y = 208
+constexpr int kResultFrames = 30;
+constexpr int kFailureFrames = 120;
+
+// What the screen has to tell the player, as CP932 bytes; both lines empty when there is nothing.
+struct Notice {
+  std::string line1;
+  std::string line2;
 };
 
 int cursorCell(const NameEntry& e) { return e.row * kNameColumns + e.column; }
@@ -42,6 +56,8 @@
 
 void deleteLast(NameEntry& e) {
   if (!e.name.empty()) e.name.pop_back();
+  // There is room again.
+  e.refused = false;
 }
 
 // One frame's input; true when an action took place.
@@ -62,12 +78,15 @@
   const int cell = cursorCell(e);
   if (shotHeld(pad)) {
     // A name already kPlayerNameMax long takes no more characters, and reaching that length ends
-    // the entry at once.
+    // the entry at once. So only a name that was full from the start can refuse one.
     if (cell < kDeleteCell && e.name.size() < static_cast<size_t>(kPlayerNameMax)) {
       core::playEffect(core::menuConfirmSound);
       e.name += static_cast<char>(nameCellByte(cell));
       if (e.name.size() == static_cast<size_t>(kPlayerNameMax)) e.done = true;
       acted = true;
+    } else if (cell < kDeleteCell) {
+      // No action: the name is as it was, and a held button must not repeat a sound.
+      e.refused = true;
     } else if (cell == kDeleteCell) {
       core::playEffect(core::menuConfirmSound);
       deleteLast(e);
@@ -85,6 +104,55 @@
     acted = true;
   }
   return acted;
+}
+
+// Says which name will stand when acceptedName does not take the entered one.
+Notice replacementNotice(const std::string& entered) {
+  const std::string accepted = acceptedName(entered);
+  if (accepted == entered) return {};
+  return {core::cp932("ﾂｷﾞﾉ ﾅﾏｴﾆ ﾅﾘﾏｽ"), accepted};
+}
+
+// The notice during the entry; a refused character comes first, as it answers the last press.
+Notice entryNotice(const NameEntry& e) {
+  if (e.refused) return {core::cp932("ﾓｳ ﾊｲﾘﾏｾﾝ"), core::cp932("ｹｼﾃｶﾗ ｲﾚﾃｸﾀﾞｻｲ")};
+  return replacementNotice(e.name);
+}
+
+// setPlayerName reports nothing, so the name file is read back: the notice is empty when the file
+// gives `name`, as the next start will read it, and otherwise says why it does not.
+Notice saveNotice(const std::string& name) {
+  std::vector<uint8_t> bytes;
+  const platform::FileRead read = platform::readFileChecked(kPlayerNamePath, bytes);
+  if (read == platform::FileRead::Ok && nameFromFile(bytes) == name) return {};
+  const char* reason = "";
+  switch (read) {
+    case platform::FileRead::Ok:  // the file still holds an earlier name
+      reason = core::cp932("ﾏｴﾉ ﾅﾏｴﾉ ﾏﾏﾃﾞｽ");
+      break;
+    case platform::FileRead::Missing:
+      reason = core::cp932("ﾌｧｲﾙｶﾞ ﾂｸﾚﾏｾﾝ");
+      break;
+    case platform::FileRead::Failed:
+      reason = core::cp932("ﾌｧｲﾙｶﾞ ﾖﾒﾏｾﾝ");
+      break;
+  }
+  return {core::cp932("ﾎｿﾞﾝ ﾃﾞｷﾏｾﾝ"), reason};
+}
+
+void drawNotice(const Notice& notice) {
+  core::drawText(kLargeFont, 64, kNoticeY, notice.line1.c_str());
+  core::drawText(kLargeFont, 64, kNoticeY + 32, notice.line2.c_str());
+}
+
+// The title, the accepted name and the notice for `frames` whole frames.
+void showResult(const std::string& name, const Notice& notice, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    core::drawText(kLargeFont, 64, 16, core::cp932("ﾅﾏｴﾄｳﾛｸ"));
+    core::drawText(kLargeFont, 64, 64, name.c_str());
+    drawNotice(notice);
+    core::endFrame();
+  }
 }
 
 void drawEntry(const NameEntry& e) {
@@ -100,6 +168,7 @@
                             core::FontSheets[kLargeFont][nameCellByte(j)], true);
   }
   platform::setDrawBlendMode(platform::kBlendNone, 0);
+  drawNotice(entryNotice(e));
 }
 
 }  // namespace
@@ -135,12 +204,12 @@
     core::endFrame();
   }
   const std::string name = acceptedName(e.name);
-  for (int f = 0; f < 30; ++f) {
-    core::drawText(kLargeFont, 64, 16, core::cp932("ﾅﾏｴﾄｳﾛｸ"));
-    core::drawText(kLargeFont, 64, 64, name.c_str());
-    core::endFrame();
-  }
+  // The eighth character ends the entry at once, so the result repeats the replacement notice.
+  showResult(name, replacementNotice(e.name), kResultFrames);
   setPlayerName(name);
+  // The name holds for this session even when the file could not be written.
+  const Notice failure = saveNotice(name);
+  if (!failure.line1.empty()) showResult(name, failure, kFailureFrames);
   return name;
 }
 
